CFile::Rename fails whenever the old and new names are on different file systems, for example when a file in a temporary folder is moved into a document folder on another mount. The caller gets a CFileException, although both places are usable. A regular file should move in that case too, keeping its permission bits and times where the target allows it. A move that fails before the new name is in place must leave the old file and any existing target untouched. If the old file cannot be removed at the end, that must still be reported. Folders and symbolic links may go on failing as now.

Rename maps both names through platform::MapPath and makes one call to ::rename. Any failure becomes a CFileException that holds the mapped cause, the errno and the old name. That is right for a missing file or a refused folder. It is too strict for EXDEV, because that errno says only that the kernel cannot relink a file from one mounted file system into another. Nothing is wrong with either name.

Two mounts are easy to meet. A temporary folder is often a tmpfs, and user folders often have a partition or network share of their own. MapPath also drops a leading drive letter, so a caller that builds Windows-style paths has little reason to think about mounts. Code that writes a scratch file and renames it into place probably exists in the program, and it would fail on one machine and work on another.

Take Rename(L"/tmp/draft.kdx", L"/data/out.kdx") with the two folders on different mounts. Today ::rename returns -1 with errno EXDEV, which is 18 on Linux, and Rename throws with m_lOsError 18 and m_strFileName "/tmp/draft.kdx". With the new code the same call returns normally, "/data/out.kdx" holds the contents, and "/tmp/draft.kdx" is gone.

I want the fallback inside Rename and not in its callers. Each caller would otherwise have to recognise EXDEV in m_lOsError and write its own copy, with its own mistakes about partial files. The plain ::rename stays the first attempt, so a rename within one file system goes through the same system call as before. Only EXDEV leads to the new path, and every other errno is thrown as it is now.

Copying straight onto the target name would be the simplest fallback, but it is the wrong one. It would truncate an existing target at once, and a full disk halfway through would leave neither the old target nor a complete new file. So MoveAcrossFileSystems copies into a temporary file in the target's folder and then calls ::rename from there. That second rename stays inside one folder, so it replaces the target in one step, just as a normal rename does.

The temporary name comes from mkostemp with the pattern ".moveXXXXXX". I build it from the folder part of the target and do not append a suffix to the whole target name, because a target name close to the length limit would then become too long. When the target has no slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, so the temporary file lands in the current folder, which is also where the target goes.

For the copy itself, suppose draft.kdx has 150000 bytes and each read fills the buffer. The reads deliver 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. A short read does no harm, because each round writes exactly what arrived. An interrupted read yields EINTR, which the loop treats as a reason to try again.

Writing needs more care, since ::write may accept only part of a block. CFile::Write already has the loop for that, with its EINTR retry, but it is tied to m_fd and to ThrowOsError. I move the loop into WriteFully, which takes a descriptor and returns 0 or the errno. CFile::Write keeps its EBADF check and throws whatever WriteFully returns, so its callers get the same exception for the same failure. The alternative is a second copy of the loop, and I would rather maintain one.

A rename keeps the file's mode and times, so the copy should try to as well. mkostemp creates the file with mode 0600, and fchmod then applies the old permission bits, masked with 0777. futimens sets the access and modification times. Some file systems refuse one or both calls, and I let the move continue then, because losing a timestamp is better than refusing the move. The owner is not carried over, since an ordinary user cannot give files away.

Order matters most around the removal of the old file. CopyContents ends with fsync, so the bytes have been flushed before anything is deleted, and an EINVAL from a target that cannot sync counts as success. The close of the output is checked too, because some network file systems report a write error only there. If any step up to the final rename fails, the temporary file is unlinked and the old file has not been touched. The folder entry itself is not synced, just as it is not after the plain ::rename.

One failure comes after the point of no return. If the old file sits in a folder that the user cannot write to, the new name is already in place when ::unlink fails. I report that errno with the old name, because returning normally would hide that the old file still exists. Both files then hold the same contents, so nothing is lost, but a caller that catches the exception should know that the target may be there. Removing the new file again would not bring back a target that has just been replaced.

Some sources should not be copied at all. lstat looks at the old name itself, and anything except a regular file returns EXDEV, so folders, symbolic links and pipes fail exactly as today. There is also a trap with bind mounts: the same folder mounted twice can give EXDEV although both names are one file. Replacing the target and then unlinking the old name would delete the only entry. I compare st_dev and st_ino and return EXDEV for that case as well.

The exception changes slightly for some moves that still fail. A source that cannot be read gives EACCES in place of EXDEV, and a full target disk gives ENOSPC. Both tell the caller more than EXDEV does, and m_strFileName is still the old name. Callers that open files with modeRead and shareDenyWrite, as the import code does, are not affected, because Open does not change.

A test needs two real mounts, so it should compare st_dev of the temporary folder and of /dev/shm, and skip when they are equal. It should move a file larger than 65536 bytes and check its contents, its mode, its modification time and that the old name is gone. It should also move onto an existing file, and check that a folder still throws with m_lOsError EXDEV. Moving a file onto an existing folder should throw, keep the old file and leave no ".move" file behind. The existing checks on Write should cover WriteFully, though I still have to confirm that they include a block of more than a few bytes.

@@ -4,7 +4,8 @@
  * cause, the errno and the caller's file name. Open builds access and create flags from the mode
  * bits, Read and Write loop until the whole count has moved, and Seek, GetPosition, GetLength and
  * SetLength map onto lseek, fstat and ftruncate. m_fd is -1 while no file is open. Abort closes
- * silently, while Close reports a failed close.
+ * silently, while Close reports a failed close. Rename moves a regular file between file systems by
+ * copying it, because the rename system call cannot.
  */
 #include "platform/core/file.h"
 
@@ -13,9 +14,85 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes until all count bytes have moved, retrying on EINTR. Returns 0 or the errno.
+int WriteFully(int fd, const void* buffer, UINT count) {
+    UINT done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+        if (n >= 0)
+            done += UINT(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Copies everything left in `in` to `out`, then the permission bits and times in st. Returns 0 or
+// the errno.
+int CopyContents(int in, int out, const struct stat& st) {
+    char buffer[1 << 16];
+    ssize_t n;
+    while ((n = ::read(in, buffer, sizeof buffer)) != 0) {
+        int err = n < 0 ? errno : WriteFully(out, buffer, UINT(n));
+        // Only an interrupted read gives EINTR here, and it is simply tried again.
+        if (err != 0 && err != EINTR)
+            return err;
+    }
+    // Some file systems refuse modes or times; the move then goes on without them.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // The caller removes the old file next, so the new bytes are flushed first.
+    return ::fsync(out) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Stands in for rename when the two mapped paths are on different file systems. The copy is built
+// under a temporary name in the target's folder, so an existing target is replaced in one step or
+// not at all. Returns 0 or the errno; anything but a regular file stays EXDEV.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat st, target;
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    // One folder mounted twice can make both names the same file, and removing the old name would
+    // then lose it.
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev &&
+        target.st_ino == st.st_ino)
+        return EXDEV;
+    std::string temp = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        int err = errno;
+        ::close(in);
+        return err;
+    }
+    int err = CopyContents(in, out, st);
+    ::close(in);
+    if (::close(out) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(temp.c_str(), to.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    // If this fails, both names exist and the caller hears of it.
+    return ::unlink(from.c_str()) != 0 ? errno : 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -130,16 +207,8 @@
 void CFile::Write(const void* buffer, UINT count) {
     if (m_fd < 0)
         ThrowOsError(EBADF);
-    UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowOsError(errno);
-        }
-        done += UINT(n);
-    }
+    if (int err = WriteFully(m_fd, buffer, count))
+        ThrowOsError(err);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -200,9 +269,12 @@
 
 void CFile::Rename(const wchar_t* oldName, const wchar_t* newName) {
     CString from(oldName), to(newName);
-    if (::rename(platform::MapPath(from).c_str(), platform::MapPath(to).c_str()) != 0) {
-        int err = errno;
-        // A failed rename reports the old name.
+    const std::string source = platform::MapPath(from);
+    const std::string target = platform::MapPath(to);
+    int err = ::rename(source.c_str(), target.c_str()) != 0 ? errno : 0;
+    if (err == EXDEV)
+        err = MoveAcrossFileSystems(source, target);
+    // A failed rename reports the old name.
+    if (err != 0)
         throw CFileException(CFileException::OsErrorToException(err), err, from);
-    }
-}
+}
